The options dialog forgets sound choices it cannot show. If the sound list file is missing for one run, or no longer has a chosen line, the event or voice button shows no choice, and the next save overwrites the stored phrase with an empty text. Such a phrase should stay stored until another line is chosen, so that it is selected again once the list offers it.

restoreSettings selects a sound with list->findText(value.toString()). If the stored text is not among the list's items, findText returns -1 and setCurrentIndex(-1) leaves the QComboBox with nothing chosen. That is right for display, because there is no line to show. The damage comes in saveSettings, which stores list->currentText() without asking why the list has no selection. For index -1 that text is empty, so the stored phrase is overwritten although nobody changed it. A missing sound list file affects every sound list at once, because each of them is then probably empty.

Suppose cmbv5.Text holds "Charge!" and the list has no items. Under the present lines findText gives -1, currentText() is empty, and saveSettings stores an empty text. When the file is back on the next run, "Charge!" is an item again, but the setting no longer names it. Under the new lines currentIndex() is -1 and findText("Charge!") is also -1, so textToStore returns "Charge!" and the setting survives. If the user picks "Retreat!" from a list that has items but lacks "Charge!", currentIndex() is 0 or more and "Retreat!" is stored, exactly as today.

I make the decision at save time, from the value FormStorage1 still holds. Adding the missing phrase to the list as an extra item would also preserve it, but it would give the phrase an index. The callers pass voiceIndex(n) on to sendVoice, so they would send a number that stands for no line of the sound list. Remembering unmatched texts in a member would need a change to the class, while the storage already has the same information. Skipping setValue for an unselected list is too blunt: a list without a stored entry would no longer get its key, and a cleared choice would keep its old text.

The remaining case is a list with nothing chosen whose stored text is one of its items. There the selection was cleared after the phrase could have been restored, so textToStore returns an empty text and the clearing is saved as before. With no stored entry, value() yields an invalid QVariant, toString() makes it an empty string, and an empty text is written under the key, also as before. The format does not change, since the property still holds a plain text. A phrase removed from the list for good stays in the settings until another line is chosen, which is harmless because it selects nothing.

A test should store a phrase, open the dialog with no sound list, save, and check that the phrase is still stored while voiceIndex is -1. Opening the dialog again with a list that has the phrase should then select it. The same check belongs to a list that has items but not the stored one. Two more cases pin the limits: choosing another line replaces the kept phrase, and setting index -1 on a list that offers the stored phrase saves an empty text.

@@ -70,6 +70,21 @@
     f->setFrameShadow(QFrame::Sunken);
     f->setGeometry(r);
     f->lower();
+}
+
+// The text to store for a sound list, given the text stored for it so far. A stored text that the
+// list does not offer (the sound list file is missing or has changed) could not be shown as the
+// choice, so an empty selection does not mean that it was given up.
+QString textToStore(const QComboBox* list, const QString& stored)
+{
+    // A chosen line always replaces the stored one.
+    if (list->currentIndex() >= 0)
+        return list->currentText();
+    // Kept, so that it is chosen again once the list offers it.
+    if (list->findText(stored) < 0)
+        return stored;
+    // The list offers the stored line, yet nothing is chosen: the choice was cleared.
+    return QString();
 }
 
 // The sound lists are wider than the form gives them (106 and 94 pixels),
@@ -329,7 +344,8 @@
         if (auto* box = qobject_cast<QCheckBox*>(control); box && kind == QLatin1String("Checked"))
             box->setChecked(value.toBool());
         else if (auto* list = qobject_cast<QComboBox*>(control))
-            // A text that is no longer a line of the list chooses nothing.
+            // A text that is no longer a line of the list chooses nothing; saveSettings keeps it
+            // stored until another line is chosen.
             list->setCurrentIndex(list->findText(value.toString()));
         else if (auto* edit = qobject_cast<QLineEdit*>(control))
             edit->setText(value.toString());
@@ -346,11 +362,13 @@
     for (const QString& property : storedProperties()) {
         const QString name = property.section(QLatin1Char('.'), 0, 0);
         QObject* control = findChild<QObject*>(name);
-        // Every listed control is written; a list with nothing chosen stores an empty text.
+        // Every listed control is written; a list with nothing chosen stores an empty text, unless
+        // the text stored before is one that the list does not offer.
         if (auto* box = qobject_cast<QCheckBox*>(control))
             FormStorage1.setValue(property, box->isChecked());
         else if (auto* list = qobject_cast<QComboBox*>(control))
-            FormStorage1.setValue(property, list->currentText());
+            FormStorage1.setValue(property,
+                                  textToStore(list, FormStorage1.value(property).toString()));
         else if (auto* edit = qobject_cast<QLineEdit*>(control))
             FormStorage1.setValue(property, edit->text());
         else if (auto* spin = qobject_cast<QSpinBox*>(control))
